Decoding an 8-bit sound to a WAV image does not keep the promise that pending window messages run after every 4096 frames. The general decoders go through 8192 frames between two pumps, or 16384 when a mono source is doubled to stereo, while 16-bit sources get the promised 4096. The WMA decoder has its own copy of the read loop, so the chunk rule is stated twice and the two statements disagree. All decoders should follow one chunk rule, 4096 frames of the source whatever its sample size. The finished images must stay byte for byte the same.

The header of this module promises that the decoders call ProcessMessagesHook after every chunk of 4096 frames, so that the user interface stays live. I compare that promise with the two loops that do the reading. The loop in DecodeWmaFileToWave keeps it. The loop in DecodeChannelToWave, which serves the file and memory decoders, keeps it only for 16-bit sources.

The cause is the chunk size in DecodeChannelToWave. It computes chunkBytes as channels * 2 * kChunkFrames, where channels is the channel count of the image and the 2 is the size of a 16-bit sample. That is the size of a chunk of the image. The same number is then passed to BASS_ChannelGetData, which counts in bytes of the source. For a 16-bit source the two sizes are equal. For an 8-bit source they are not, because a source frame is smaller than an image frame.

Take a one-channel 8-bit source of 20000 samples, decoded with simWaveStereo. Today doubling is true, channels is 2 and chunkBytes is 16384. One source frame is one byte, so the first read takes 16384 frames and the second takes the remaining 3616. The message pump runs twice. With simOriginal, channels is 1 and chunkBytes is 8192, so the reads are 8192, 8192 and 3616 frames and the pump runs three times.

With the chunk measured in source frames, both modes read 4096 bytes at a time from that source. That gives four full reads and one of 3616 frames, so the pump runs five times in either mode. In the stereo mode the writes are four of 16384 bytes and one of 14464, which makes 80000 bytes of samples. Today the writes are 65536 and 14464 bytes, also 80000. The stream ends at 80044 bytes either way, so the sizes patched in at offsets 4 and 40 are 80036 and 80000 as before.

A 16-bit source must not notice anything. For two channels chunkBytes is 2 * 2 * 4096, or 16384 bytes. The source's nBlockAlign is 4, and 4 * 4096 is the same 16384. A WMA channel with 16-bit stereo samples also gets 16384 from its present formula, so its reads keep their size too.

The smallest repair would be to divide chunkBytes by two for 8-bit sources and by two again when doubling. I do not want that, because it corrects a wrong unit with more special cases. The WMA loop already shows the right unit: the channel's own channel count times its own sample size. The two loops are otherwise the same: they check BASS_ChannelIsActive, read, throw EAbort on kReadFailed, write, and let messages run. The mismatch could arise because this rule is written out twice, so I want it to exist once.

So I put the reading into a small class, TChunkReader, which is built from a channel handle and the channel's WAVEFORMATEX. Its buffer holds nBlockAlign * kChunkFrames bytes, and its ReadAll method hands each chunk to a callable supplied by the decoder. A template parameter is enough for the callable. The failure check and the LetMessagesRun call live in ReadAll, so both decoders obey them in the same order as now: read, check, write, pump.

What happens to the samples is a separate question, and only the general decoders ask it. Today the eightBit and doubling decisions are spread over the format code, the size of the wide buffer and the three branches in the loop. I gather them in TSampleWriter, which decides once whether the samples are widened and whether they are doubled. It reports the channel count of the image and writes each chunk. DecodeChannelToWave then asks the writer for that count, fills in the header format and runs the reader. The WMA decoder does not use the writer, because its image keeps the channel's own sample size.

The wide buffer needs care, because its size is tied to the chunk size. In the writer it holds the image's channel count times kChunkFrames 16-bit samples. A one-channel chunk has at most 4096 samples and fits 4096. A two-channel chunk has at most 8192 and fits 8192. A doubled chunk turns 4096 samples into 8192 and also fits. For the doubling case the buffer shrinks from 32768 samples to 8192.

DecodeChannelToWave can take the source's format from GetChannelWaveFormat, which the WMA decoder already uses, instead of querying the information and the rate itself. The values are the same when both requests succeed. If the information request fails, that function leaves all zeros. The writer then sees a source that is not 8-bit and has no channels, which matches the zeroed BASS_CHANNELINFO of today. The one difference is that the header left behind before the abort holds a rate of 0, even if the rate request alone would have succeeded.

A zero chunk size ends both decoders with EAbort, but at different moments. The general one has already written its header, while the WMA one has written nothing. I keep both orders. The check sits in TChunkReader's constructor, so the general decoder constructs the reader after the header and the WMA decoder constructs it before. The placeholder sizes and the way each decoder finishes its header also stay as they are, since neither has anything to do with the chunk rule.

Callers notice two things, both only for 8-bit sources in the general decoders. ProcessMessagesHook runs twice or four times as often on a long sound, and Dest receives its samples in smaller writes. A decode that stops halfway can therefore leave a partial image of a different length, which the contract allows because it only says that Dest keeps what was written. CardSound.cpp uses these decoders to import sounds, so a live window during the decode matters there. The extra calls to the library and the pump probably cost little next to the decoding itself, but the decode benchmark is the place to check that.

A test should install a counting ProcessMessagesHook and decode an 8-bit mono source of 20000 frames, expecting five calls with simWaveStereo and five with simOriginal. A two-channel 8-bit source of the same length should also give five, where the present 16384-byte reads give three. A 16-bit source of 10000 frames should give three calls, as it does today. The hook is a plain function pointer, so the test needs a static counter and has to restore the old hook.

The same tests should pin the image itself. A source length that is not a multiple of 4096 shows whether the last short chunk is widened and written with the right count. Comparing the samples around frame 4096 with Expand8BitMono or Expand8BitStereo applied to the whole source shows whether chunks join without a gap. A destination that accepts only part of a chunk should still end the decode with EAbort, because every sample write still goes through WriteChunk.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// One chunk of a decode: this many frames of the channel, whatever the size of its samples.
 constexpr uint32_t kChunkFrames = 4096;
+// What BASS_ChannelGetData returns in place of a byte count when it fails.
 constexpr DWORD kReadFailed = ~DWORD{0};
 
 // Frees an audio channel on every way out of a decoder. The library's error code of a failed
@@ -31,6 +33,33 @@
   if (ProcessMessagesHook != nullptr) ProcessMessagesHook();
 }
 
+// Reads an open decoding channel to its end, kChunkFrames of its own frames at a time. All
+// decoders read through it, so the chunk size, a failed read and the message pump have one rule.
+class TChunkReader {
+public:
+  // A format without a frame size (the channel gave no information) ends the decode silently.
+  TChunkReader(DWORD channel, const WAVEFORMATEX& format)
+      : FChannel(channel), FBuffer(size_t{format.nBlockAlign} * kChunkFrames) {
+    if (FBuffer.empty()) throw EAbort();
+  }
+
+  // Calls consume(data, count) for every chunk, count in bytes, and lets messages run after it.
+  template <typename TConsume>
+  void ReadAll(TConsume consume) {
+    const auto chunkBytes = static_cast<DWORD>(FBuffer.size());
+    while (BASS_ChannelIsActive(FChannel) != BASS_ACTIVE_STOPPED) {
+      const DWORD got = BASS_ChannelGetData(FChannel, FBuffer.data(), chunkBytes);
+      if (got == kReadFailed) throw EAbort();  // it would otherwise be taken for a size
+      consume(FBuffer.data(), got);
+      LetMessagesRun();
+    }
+  }
+
+private:
+  DWORD FChannel;
+  std::vector<uint8_t> FBuffer;
+};
+
 // A chunk that Dest does not take whole ends the decode silently.
 void WriteChunk(TStream& dest, const void* data, int64_t count) {
   if (dest.Write(data, count) < count) throw EAbort();
@@ -42,6 +71,43 @@
   stream.SetPosition(pos);
   WriteChunk(stream, &value, 4);
 }
+
+// Writes a channel's samples into a 16-bit image: 16-bit samples pass unchanged, 8-bit ones
+// are widened, and in the stereo mode those of a one-channel source are doubled as well.
+class TSampleWriter {
+public:
+  // Only a one-channel 8-bit source is doubled in the stereo mode; a two-channel one keeps
+  // its two channels, as in the other modes (four channels would not fit the header).
+  TSampleWriter(TStream& dest, const WAVEFORMATEX& source, TSoundImportMode mode)
+      : FDest(dest),
+        FEightBit(source.wBitsPerSample == 8),
+        FDoubling(FEightBit && mode == simWaveStereo && source.nChannels == 1),
+        FChannels(FDoubling ? 2u : source.nChannels),
+        FWide(FEightBit ? size_t{FChannels} * kChunkFrames : 0) {}
+
+  // The channel count of the image.
+  uint32_t Channels() const { return FChannels; }
+
+  // Takes count bytes of the channel's samples, at most one chunk of kChunkFrames.
+  void Write(const uint8_t* data, DWORD count) {
+    if (!FEightBit) {
+      WriteChunk(FDest, data, count);
+    } else if (FDoubling) {
+      Expand8BitStereo(data, FWide.data(), count);
+      WriteChunk(FDest, FWide.data(), int64_t{4} * count);
+    } else {
+      Expand8BitMono(data, FWide.data(), count);
+      WriteChunk(FDest, FWide.data(), int64_t{2} * count);
+    }
+  }
+
+private:
+  TStream& FDest;
+  bool FEightBit;
+  bool FDoubling;
+  uint32_t FChannels;
+  std::vector<int16_t> FWide;  // one widened chunk; empty for a 16-bit source
+};
 
 WaveHeader MakeHeader(const PCMWAVEFORMAT& format, uint32_t riffSize, uint32_t dataSize) {
   WaveHeader header{};
@@ -56,47 +122,25 @@
   return header;
 }
 
-// The loop of the two general decoders over an open decoding channel.
+// The work of the two general decoders over an open decoding channel.
 void DecodeChannelToWave(TStream& Dest, DWORD channel, TSoundImportMode Mode) {
-  BASS_CHANNELINFO info{};
-  BASS_ChannelGetInfo(channel, &info);
-  const uint32_t sourceChannels = info.chans & 0xFFFF;
-  const bool eightBit = (info.flags & BASS_SAMPLE_8BITS) != 0;
-  // Only a one-channel 8-bit source is doubled in the stereo mode; a two-channel one keeps
-  // its two channels, as in the other modes (four channels would not fit the header).
-  const bool doubling = eightBit && Mode == simWaveStereo && sourceChannels == 1;
-  const uint32_t channels = doubling ? 2 : sourceChannels;
-  DWORD rate = 0;
-  BASS_ChannelGetAttributes(channel, &rate, nullptr, nullptr);
+  WAVEFORMATEX source;
+  GetChannelWaveFormat(channel, source);
+  TSampleWriter writer(Dest, source, Mode);
+  const uint32_t channels = writer.Channels();
 
   PCMWAVEFORMAT format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels == 1 ? 1 : 2;
-  format.nSamplesPerSec = rate;
-  format.nAvgBytesPerSec = channels * rate * 2;
+  format.nSamplesPerSec = source.nSamplesPerSec;
+  format.nAvgBytesPerSec = channels * source.nSamplesPerSec * 2;
   format.nBlockAlign = static_cast<uint16_t>(channels * 2);
   format.wBitsPerSample = 16;
   const WaveHeader header = MakeHeader(format, 0, 0);
   WriteChunk(Dest, &header, sizeof header);
 
-  const DWORD chunkBytes = channels * 2 * kChunkFrames;
-  if (chunkBytes == 0) throw EAbort();
-  std::vector<uint8_t> readBuffer(chunkBytes);
-  std::vector<int16_t> wide(eightBit ? (doubling ? 2 * chunkBytes : chunkBytes) : 0);
-  while (BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED) {
-    const DWORD got = BASS_ChannelGetData(channel, readBuffer.data(), chunkBytes);
-    if (got == kReadFailed) throw EAbort();
-    if (!eightBit) {
-      WriteChunk(Dest, readBuffer.data(), got);
-    } else if (doubling) {
-      Expand8BitStereo(readBuffer.data(), wide.data(), got);
-      WriteChunk(Dest, wide.data(), int64_t{4} * got);
-    } else {
-      Expand8BitMono(readBuffer.data(), wide.data(), got);
-      WriteChunk(Dest, wide.data(), int64_t{2} * got);
-    }
-    LetMessagesRun();
-  }
+  TChunkReader reader(channel, source);
+  reader.ReadAll([&writer](const uint8_t* data, DWORD count) { writer.Write(data, count); });
   const int64_t size = Dest.Size();
   PatchU32At(Dest, 4, static_cast<uint32_t>(size - 8));
   PatchU32At(Dest, 40, static_cast<uint32_t>(size - 44));
@@ -162,16 +206,9 @@
   TChannelGuard guard(channel);
   WAVEFORMATEX format;
   GetChannelWaveFormat(channel, format);
-  const int64_t chunkBytes = int64_t{format.nChannels} * format.wBitsPerSample / 8 * kChunkFrames;
-  if (chunkBytes <= 0) throw EAbort();
+  TChunkReader reader(channel, format);  // before the header: no frame size leaves Dest empty
   if (!WriteWaveHeader(Dest, format)) throw EAbort();
-  std::vector<uint8_t> buffer(static_cast<size_t>(chunkBytes));
-  while (BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED) {
-    const DWORD got = BASS_ChannelGetData(channel, buffer.data(), static_cast<DWORD>(chunkBytes));
-    if (got == kReadFailed) throw EAbort();  // a failed read would otherwise be written as a size
-    WriteChunk(Dest, buffer.data(), got);
-    LetMessagesRun();
-  }
+  reader.ReadAll([&Dest](const uint8_t* data, DWORD count) { WriteChunk(Dest, data, count); });
   Dest.SetPosition(0);
   if (!WriteWaveHeader(Dest, format)) throw EAbort();  // see PatchU32At
   return true;
